The render test helpers can let a failed step pass for a result. If the tool hangs, `runTool` hangs with it, and a run that outlasts the final wait still gets an exit code. A failed `writeAudio` can leave a file behind or append to an old one, a failed `readAudio` still hands back samples, and `identical` calls two missing buffers equal.

Stuck runs should end after a time limit with exit code -1 and a note in the output. Failed writes should leave no new file, and failed reads no samples. A refused layout, or a comparison with a channel-less buffer, should raise an error.

These helpers exist so that a render test can trust what it compares. What worries me is how they behave when one of their own steps fails, because in several places the failure turns into something that looks like an ordinary result. The clearest case is `identical`. It compares channel counts and lengths, then runs `memcmp` once per channel. Two buffers with 0 channels and 0 samples pass the size check, the loop body never runs, and the function returns true.

That combination can arise in practice. `processInProcess` returns an empty buffer when `prepareAsHost` refuses the layout, and `readAudio` returns a default `Audio` when no reader can be made. Some tests decode a file, feed its samples to `processInProcess` and compare the result with the rendered file. If both files are unreadable, the main input has 0 channels, the processor probably refuses that layout, and the comparison is between nothing and nothing. The test then passes without any audio having been checked.

Returning false from `identical` for a buffer without channels would fix only half of this. Tests also use the opposite expectation, that processed output is not identical to its input, and a missing output would satisfy that one without any processing having taken place. Neither answer is meaningful, so I prefer to throw. `parameter` in `ParameterLookup.h` already throws `std::runtime_error` when a test asks for an ID that does not exist, so the same type fits here, and the test framework should report it as a failure.

The condition has to be about channels and not about samples. A buffer with 2 channels and 0 samples is a legitimate empty recording, and two of those should still compare as identical. With the new check, 2 by 0 against 2 by 0 goes on to the size comparison and returns true as it does now, while 0 by 0 against anything throws. A pair of 2-channel buffers with 5000 samples each takes exactly the path it takes today.

In `processInProcess` I also replace the empty return with a throw, even though `identical` would catch the empty buffer later. The reason for the failure is known at that point: the layout was refused. Putting `mainChannels` and `sideChannels` into the message tells the reader which layout it was, for example 0 main channels after a failed decode. An error raised later in `identical` could only say that a buffer is missing.

`readAudio` has a middle case. When a reader exists but `read` returns false, `ok` is false, yet `samples` keeps its full size with contents that nothing guarantees. Callers often pass `readAudio (...).samples` straight to `identical` and never look at `ok`. I want the failed read to drop its samples, so that it ends up in the same channel-less state as a file with no reader. The sample rate, bit depth and floating-point flag stay filled in, because they come from the header and may help in diagnosing the file.

`runTool` has a different problem. Its comment promises to give up after 60 s, but that limit belongs to `waitForProcessToFinish`, which runs only after `readAllProcessOutput` has returned. That call reads until the process closes its output. A tool stuck in an endless loop never closes it, so the helper never reaches the wait, and the test hangs until something outside stops it.

The second flaw is that the result of the wait is ignored. Suppose the tool closes its output but keeps running. After 60000 ms the wait returns false, and the code still calls `getExitCode` on a process that has no exit code yet. As far as I know JUCE answers 0 there, which a test would read as success. `ToolRun` starts with `exitCode` at -1, and that value should survive when there is no real exit code.

To bound the reading I need something that acts while the main thread is blocked. Polling with `readProcessOutput` does not help, because it probably blocks in the same way. Wrapping the command in a `timeout` utility would depend on a program that not every platform ships. So I use a small watchdog thread that waits on a `juce::WaitableEvent` and kills the process if the event has not been signalled in time. Since the command line uses `exec`, the process killed is the tool itself, its end of the pipe closes, and the blocked read returns.

The thread needs some care with ordering. The main thread signals the event as soon as the output is closed and joins the watchdog before it waits for the process. No kill can therefore arrive after the process has been collected and its ID possibly reused. The join also makes it safe to read the plain `killed` flag afterwards. If the later wait fails, the process is still running, so it is killed there as well.

For the reading limit I choose 300000 ms and not 60000. Reading is unlimited today, so a slow run, perhaps under a sanitizer, can take more than a minute and still pass, and I do not want to break that. The wait after the output closes keeps its 60000 ms. In both timeout cases `exitCode` stays at -1 and the output gets a final line saying that the tool was killed, because a bare -1 also means that the shell could not be started.

`writeAudio` calls `deleteFile` without checking it. If an old file cannot be removed but can still be written, `createOutputStream` opens it positioned at its end, so the new audio lands behind the old bytes, and the function can still return true. The stream is also opened before `format` is tested. A name such as `take.xyz` therefore returns false but leaves an empty `take.xyz` on disk, which a later run of the tool could pick up.

I make a failed delete end the write and test the format before the stream is opened. With those two steps `take.xyz` still returns false, but no file appears. An older file of that name is still removed first, as the existing comment says. If the format refuses the settings, or the samples cannot be written, the stream has to be closed before the leftover file is removed, so I reset the owner first and delete afterwards. A successful write goes through the same calls as before and returns true.

Tests for this should pin down that a buffer without channels makes `identical` throw on either side, and that two buffers with channels but no samples still compare as identical. They should also check that an unknown extension leaves no file, and that a layout the processor refuses throws from `processInProcess`. The five-minute limit is too long for an ordinary test, so I would check that path by hand. The signatures stay as they are, and the new includes are all from the standard library, with `<cstring>` also covering the `memcmp` that is already used here.

@@ -13,9 +13,19 @@
 #include "ParameterWrite.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace render_test
 {
+// How long a run may keep its output open before it counts as hung; generous, because a slow build
+// may need minutes for a sound render.
+constexpr int outputLimitMs = 300000;
+// How long the tool may take to exit once its output is closed.
+constexpr int exitLimitMs = 60000;
+
 ToolRun runTool (const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
     // Always without a display, as on a build server; ChildProcess has no working-directory
@@ -34,10 +44,33 @@
     // cannot start, run comes back just as it was constructed.
     if (! process.start (juce::StringArray { "/bin/sh", "-c", line }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
+    // readAllProcessOutput blocks until the tool closes its output, which a hung tool never does.
+    // The watchdog then kills the process, which is the tool itself because of exec, and that
+    // closes the pipe.
+    juce::WaitableEvent outputClosed;
+    bool killed = false;
+    std::thread watchdog ([&]
+    {
+        if (! outputClosed.wait (outputLimitMs))
+        {
+            killed = true;
+            process.kill();
+        }
+    });
     run.output = process.readAllProcessOutput();
-    // Output is read until the process closes it; this wait then collects the exit code, giving up
-    // after 60 s.
-    process.waitForProcessToFinish (60000);
+    outputClosed.signal();
+    // Joined before the process is collected, so a late kill can never hit a reused process ID.
+    watchdog.join();
+
+    const bool finished = process.waitForProcessToFinish (exitLimitMs);
+    if (! finished)
+        process.kill();
+    // A run that was cut off has no exit code of its own: exitCode stays as constructed.
+    if (killed || ! finished)
+    {
+        run.output << "\nrunTool: the tool did not finish in time and was killed\n";
+        return run;
+    }
     run.exitCode = static_cast<int> (process.getExitCode());
     return run;
 }
@@ -73,19 +106,33 @@
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
     // Any older file is removed first, even when the extension matches no format, so a write never
-    // keeps old bytes.
-    file.deleteFile();
+    // keeps old bytes. If it cannot be removed the write ends here: a stream on an existing file
+    // starts at its end, and the new audio would follow the old.
+    if (! file.deleteFile())
+        return false;
+    // Opening the stream creates the file, so the format is checked before that.
+    if (format == nullptr)
+        return false;
     auto stream = file.createOutputStream();
-    if (format == nullptr || stream == nullptr)
+    if (stream == nullptr)
         return false;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned> (audio.getNumChannels()), bits, {}, 0));
     if (writer == nullptr)
-        return false;
-    // The writer now owns the stream; if createWriterFor had failed, the unique_ptr would still
-    // hold and delete it.
+    {
+        // The unique_ptr still holds the stream; it is closed before its empty file is removed.
+        stream.reset();
+        file.deleteFile();
+        return false;
+    }
+    // The writer now owns the stream.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return true;
+    // What was written so far might still open as a shorter recording, so it goes too.
+    writer.reset();
+    file.deleteFile();
+    return false;
 }
 
 Audio readAudio (const juce::File& file)
@@ -101,9 +148,14 @@
     result.sampleRate = reader->sampleRate;
     result.bits = static_cast<int> (reader->bitsPerSample);
     result.floatingPoint = reader->usesFloatingPointData;
-    // ok reflects only this read; size, rate and format are already filled in before it.
+    // ok reflects only this read; rate and format are already filled in before it and stay even
+    // when it fails.
     result.ok = reader->read (result.samples.getArrayOfWritePointers(), result.samples.getNumChannels(), 0,
                               result.samples.getNumSamples());
+    // After a failed read the buffer's contents mean nothing, so they are dropped: callers that
+    // use samples without looking at ok then find no channels, as for a file without a reader.
+    if (! result.ok)
+        result.samples.setSize (0, 0);
     return result;
 }
 
@@ -117,8 +169,10 @@
     configure (processor);
     const int mainChannels = main.getNumChannels();
     const int sideChannels = sideChain != nullptr ? sideChain->getNumChannels() : 0;
+    // A refused layout is an error of the test itself; an empty buffer could be taken for a result.
     if (! prepareAsHost (processor, mainChannels, sideChannels, sampleRate, blockSize))
-        return {};
+        throw std::runtime_error ("processInProcess: the processor refuses " + std::to_string (mainChannels)
+                                  + " main and " + std::to_string (sideChannels) + " side-chain channels");
 
     juce::AudioBuffer<float> result (mainChannels, main.getNumSamples());
     juce::MidiBuffer midi;
@@ -149,6 +203,12 @@
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    // A buffer without channels is what a failed readAudio leaves, not audio. Two of them would
+    // count as equal and one would differ from any recording, so neither answer would say anything
+    // about the render. Buffers with channels but no samples are compared as usual.
+    if (a.getNumChannels() == 0 || b.getNumChannels() == 0)
+        throw std::runtime_error ("identical: no audio to compare, the buffers have " + std::to_string (a.getNumChannels())
+                                  + " and " + std::to_string (b.getNumChannels()) + " channels");
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
     // memcmp compares bits, so 0.0 and -0.0 count as different and any rounding difference fails.
